Large router replies hold up the thread that asked for them. A watch with a property list reads the changed listing and delivers all its rows in one turn of the event loop. It also keeps the last reply's full body in memory between polls. A watch without query or properties reads the listing into rows on each poll, even when nothing changed. A large command reply is decoded in place too. The interface should stay responsive, and an unchanged large listing should not be read again. Rows must keep their order, but a long listing may arrive over several turns. Closing the client drops rows not yet delivered.

The work here concerns what happens on the client's own thread once a large reply has arrived. That thread also runs the event loop, so any long synchronous step in it is felt as a stall. I see two such steps, the watch reading and delivering a listing and `command` decoding its body, and beside them a wasteful one, the plain listing path reading rows only to learn whether there are any.

In `Watch::poll`, the reply is compared with `m_last`, then `m_client->rowsOf(reply)` reads it synchronously. `readRows` exists for exactly this problem, because it sends bodies of 64 KiB or more to a worker, but the watch bypasses it. So `list` on a large menu leaves the thread free, while a watch with a property list on the same menu does not.

Delivery has the same shape. The `for` loop converts every row with `toMap()` and emits it before returning to the event loop. The cost is not only the conversion but also whatever each receiver does with `liveEvent`. Moving the read to a worker would therefore remove only half of the stall.

The second weakness is in `listReply`. When neither a query nor properties are given, it runs `readRows` on the answer just to check `isEmpty()`, since some menus answer the print form with nothing. That happens before the watch compares bytes, so the comment saying that an unchanged listing is never read into rows is wrong for a plain watch. Each tick pays for a full read, on a worker if the body is large, and then usually throws the rows away.

For that check I only need to know whether the body certainly holds a row. If its first three non-blank characters are `[`, `{` and `"`, the first element of the array is an object with an attribute. Either the body is valid and has at least one row, or it is broken and the later read fails with the same exception. `beginsWithRow` looks at no more than that. Anything else, such as `[]`, `[1]`, `[{}]` or a lone object, still takes the existing path through `readRows`.

Take `[{".id":"*1","name":"a"}]` as a plain listing. Today it is parsed inside `listReply`, found non-empty and returned with `parsed` filled. With the new check it is returned as bytes, and whoever needs the rows reads them once. For `[]` nothing differs: it fails the check at the second character, is read as an empty list, and the plain GET follows as before. I prefer this to a search for any brace, because `["{"]` contains one without holding a row.

The watch now also has to remember the previous reply differently. `m_last` keeps the entire body for as long as the watch lives, and the size limits allow a body of up to 256 MiB. A SHA-256 digest identifies the body in 32 bytes. Hashing costs more than comparing two arrays, so `digestOf` does it on a worker from 64 KiB on and in place below that. An empty `m_lastDigest` can mean that no listing was taken yet, because a real digest is never empty.

For delivery I considered suspending the coroutine between groups of rows, but a zero-interval single-shot `QTimer` owned by the watch is simpler. It stops when the watch is destroyed, so there is no further resumption to guard. `deliverBatch` emits at most 500 rows and then either starts the timer or ends the delivery. A count is preferable to a time budget, because a short listing then always arrives in a single turn, however slow its receiver is.

Suppose a watched listing with properties has 1,200 rows and a body above 64 KiB. Today the body is read on this thread and 1,200 events are emitted in one turn. With the new code the digest and the rows are made on a worker, and the events come as 500, 500 and 200 over three turns. A listing of 20 rows in a short body is still read and delivered in the turn in which its reply is taken.

Order depends on `m_running`. It is cleared today before the rows are read, which is harmless while everything after it is synchronous. Once the read and the delivery span several turns, clearing it early would let a tick start a second poll and replace `m_rows` halfway. So it stays set until `endDelivery`, and ticks in between are skipped, as they already are while a request is under way. The unchanged case and the failure path clear it themselves.

Lifetimes need care, because there are now more suspension points. `self` is checked after each await and after each emitted row, since a receiver may destroy the watch. The client can also go or be closed while a worker is busy, so `clientIsOpen` is asked before `readRows` is called on it and at the start of each batch. Without that, rows would keep arriving after `close()`, although no operation is supposed to succeed then. Within a batch I keep the present conditions, which are the watch itself and `isClosed()`.

The digest is stored only after the rows have been read successfully, matching the present order in which `m_last` is set after `rowsOf`. A reply that cannot be read therefore reports `failed` on every poll that brings it, instead of being mistaken for an unchanged listing the second time.

`command` is the remaining case, as a command may return a body of any size. Below 64 KiB it still goes through `bodyOf`. From there on, `decodeOffThread` runs the same `decodeStrict` on a worker. The exception for an unreadable body is made beforehand and passed by value, because `mapHttpError` needs the client, which may be gone when the worker finishes. `readRows` prepares its failures early for the same reason. I leave `create` and `update` alone, since their replies probably describe a single row.

Tests should pin down a watch on a listing of more than 500 rows: every row arrives once and in order, and a zero timer started at the first event fires before the last one. Destroying the watch, or closing the client, between two batches should end the row events. An unchanged second reply should deliver nothing, both with and without properties. For plain listings, `[]` should still cause the GET and a body with a row should not. A `command` reply above 64 KiB should give the same value as today, and a broken one the same `REST-BAD-BODY` code.

@@ -8,6 +8,7 @@
 
 #include <QCoroFuture>
 #include <QCoroNetworkReply>
+#include <QCryptographicHash>
 #include <QJsonObject>
 #include <QJsonDocument>
 #include <QNetworkReply>
@@ -23,6 +24,13 @@
 // How far the network thread may read a reply ahead of this thread.
 constexpr qint64 readAheadBytes = 4 * 1024 * 1024;
 
+// A body from this size on is read on a worker thread; below it a body is read
+// at once: the round to a worker would cost more.
+constexpr qsizetype offThreadBytes = 64 * 1024;
+
+// The most rows a watch delivers in one turn of the event loop.
+constexpr qsizetype watchBatchRows = 500;
+
 QString queryValue(const QVariant &value)
 {
     if (value.typeId() == QMetaType::Bool)
@@ -30,11 +38,59 @@
     return value.toString();
 }
 
+// True when the body opens an array whose first element is an object with an
+// attribute. Such a listing holds a row, or it is broken and fails when its
+// rows are read; either way it is known not to be empty without reading it.
+bool beginsWithRow(const QByteArray &bytes)
+{
+    constexpr QByteArrayView opening("[{\"");
+    qsizetype matched = 0;
+    for (const char c : bytes) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
+            continue;
+        if (c != opening[matched])
+            return false;
+        if (++matched == opening.size())
+            return true;
+    }
+    return false;
+}
+
+// What tells one body from another without keeping it. A large body is hashed
+// on a worker thread.
+QCoro::Task<QByteArray> digestOf(QByteArray bytes)
+{
+    if (bytes.size() < offThreadBytes)
+        co_return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    co_return co_await QtConcurrent::run([bytes = std::move(bytes)] {
+        return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    });
+}
+
+// The decoded body of a success reply, read on a worker thread. `unreadable`
+// is thrown for a body that is no JSON; the caller makes it beforehand, as the
+// client may be gone when the body is read.
+QCoro::Task<QVariant> decodeOffThread(QByteArray bytes, QByteArray contentType, RouterOsException unreadable)
+{
+    std::optional<QVariant> body =
+        co_await QtConcurrent::run([bytes = std::move(bytes), contentType = std::move(contentType)] {
+            return RestBodyReader::decodeStrict(bytes, contentType);
+        });
+    if (!body)
+        throw unreadable;
+    co_return *std::move(body);
+}
+
 } // namespace
 
 // Polls the listing every interval and delivers its rows when the reply
-// changed. The reply's bytes are compared, so an unchanged listing is never
-// read into rows.
+// changed. Digests of the replies are compared, so the last body is not kept
+// and an unchanged listing that begins with a row is not read into rows again
+// (a body that may hold no row is read by `listReply` to find out).
+//
+// A large listing does not hold up this thread: it is hashed and read on a
+// worker thread, and its rows are delivered in batches, one batch in each turn
+// of the event loop.
 class RestRouterOsClient::Watch : public RouterWatch
 {
 public:
@@ -46,6 +102,9 @@
     {
         m_timer.setInterval(std::max(1, intervalMs));
         connect(&m_timer, &QTimer::timeout, this, [this] { poll(); });
+        m_batchTimer.setSingleShot(true);
+        m_batchTimer.setInterval(0);
+        connect(&m_batchTimer, &QTimer::timeout, this, [this] { deliverBatch(); });
         QTimer::singleShot(0, this, [this] {
             poll();
             m_timer.start();
@@ -61,19 +120,25 @@
         m_running = true;
         QPointer<Watch> self(this);
         try {
-            const Response reply = co_await m_client->listReply(m_path, m_query, m_properties);
+            Response reply = co_await m_client->listReply(m_path, m_query, m_properties);
             if (!self)
                 co_return;
-            m_running = false;
-            if (m_last && *m_last == reply.bytes)
+            // The watch or its client may go while a worker thread is busy.
+            QByteArray digest = co_await digestOf(reply.bytes);
+            if (!self)
                 co_return;
-            const QList<RouterRow> rows = m_client->rowsOf(reply);
-            m_last = reply.bytes;
-            for (const RouterRow &row : rows) {
-                if (!self || isClosed())
-                    break;
-                deliver(RouterApiLiveEvent{m_path, row.toMap(), true});
+            if (!clientIsOpen() || digest == m_lastDigest) {
+                m_running = false;
+                co_return;
             }
+            QList<RouterRow> rows = co_await m_client->readRows(std::move(reply));
+            if (!self)
+                co_return;
+            // Only now: a reply that cannot be read is reported by every poll.
+            m_lastDigest = std::move(digest);
+            m_rows = std::move(rows);
+            m_nextRow = 0;
+            deliverBatch();
         } catch (...) {
             if (self) {
                 m_running = false;
@@ -82,12 +147,53 @@
         }
     }
 
+    // Delivers the next rows of the listing read last, and leaves what is
+    // beyond one batch to the next turn of the event loop.
+    void deliverBatch()
+    {
+        // Closed while the rows were read or between two batches: the rest is dropped.
+        if (!clientIsOpen()) {
+            endDelivery();
+            return;
+        }
+        QPointer<Watch> self(this);
+        const qsizetype end = std::min<qsizetype>(m_nextRow + watchBatchRows, m_rows.size());
+        while (m_nextRow < end && !isClosed()) {
+            const QVariantMap row = m_rows.at(m_nextRow).toMap();
+            ++m_nextRow;
+            deliver(RouterApiLiveEvent{m_path, row, true});
+            // A receiver may have destroyed the watch.
+            if (!self)
+                return;
+        }
+        if (m_nextRow < m_rows.size() && !isClosed())
+            m_batchTimer.start();
+        else
+            endDelivery();
+    }
+
+    // Releases the rows and lets the next tick poll again.
+    void endDelivery()
+    {
+        m_rows = QList<RouterRow>();
+        m_nextRow = 0;
+        m_running = false;
+    }
+
+    bool clientIsOpen() const { return m_client && !m_client->m_scope.ended(); }
+
     QPointer<RestRouterOsClient> m_client;
     QString m_path;
     QStringList m_properties;
     QVariantMap m_query;
     QTimer m_timer;
-    std::optional<QByteArray> m_last;
+    QTimer m_batchTimer;
+    // The digest of the listing taken last; empty before the first one.
+    QByteArray m_lastDigest;
+    // The rows being delivered, and the first of them not delivered yet.
+    QList<RouterRow> m_rows;
+    qsizetype m_nextRow = 0;
+    // From a poll's request until the last of its rows is delivered.
     bool m_running = false;
 };
 
@@ -146,8 +252,6 @@
 
 QCoro::Task<QList<RouterRow>> RestRouterOsClient::readRows(Response response) const
 {
-    // Below this a body is read at once: the round to a worker would cost more.
-    constexpr qsizetype offThreadBytes = 64 * 1024;
     if (response.parsed || response.bytes.size() < offThreadBytes)
         co_return rowsOf(response);
     // The failures are made here: the client may be gone when the rows are read.
@@ -429,6 +533,10 @@
         Response response = co_await send("POST", canonical + QStringLiteral("/print"), body);
         if (!query.isEmpty() || !properties.isEmpty())
             co_return response;
+        // A listing that begins with a row is not empty: its rows are left to
+        // the caller, who may find the reply unchanged and not need them.
+        if (beginsWithRow(response.bytes))
+            co_return response;
         response.parsed = co_await readRows(response);
         if (!response.parsed->isEmpty())
             co_return response;
@@ -504,8 +612,15 @@
 QCoro::Task<QVariant> RestRouterOsClient::command(QString path, QVariantMap params)
 {
     try {
-        const Response r = co_await send("POST", canonicalPath(path), normalizeOutbound(path, params));
-        co_return bodyOf(r);
+        Response r = co_await send("POST", canonicalPath(path), normalizeOutbound(path, params));
+        if (r.bytes.size() < offThreadBytes)
+            co_return bodyOf(r);
+        // A command may answer with a whole listing: this thread keeps turning
+        // while it is decoded. The failure is made here, while the client is there.
+        HttpError unreadable{false, false, r.status, {}, {}};
+        unreadable.unreadable = true;
+        const RouterOsException unreadableError = mapHttpError(unreadable);
+        co_return co_await decodeOffThread(std::move(r.bytes), r.contentType, unreadableError);
     } catch (const HttpError &error) {
         throw mapHttpError(error);
     }
